The main loop test that compares single steps with the whole loop only checks the two against each other, so a mistake they share goes unseen. Its scripted clocks also never move backwards, and a frame drawn by a step after the end is not noticed. Check each combination of clock and Escape timing in that test against a hand-worked result, including a clock that goes back. Check as well how often the clock is read, that each step which continues is one iteration, and that a finished loop draws nothing more. Keep the existing coverage.

The stepping test runs each scripted clock twice, once through `run` and once through repeated calls to `stepMainLoop`, and then compares the two records. It does this for Escape never, at the start and after three checks. With three clocks that makes nine runs, and every comparison in them is relative: `state.framesDrawn` against `drawn`, the stepped rows against the whole rows, the stepped updates against the whole updates. None of these lines says what the right answer is for a given run.

That matters because the header describes a step as an iteration of the very same loop, so `runMainLoop` is probably built on `stepMainLoop`. If so, a wrong decision inside a step appears in both records at once and the comparison still passes. Other tests probably pin some of these endings on their own, but the combinations of clock and Escape timing in this test have no independent answer here.

The second weakness is in the clocks themselves. All three start at or above 0 and never decrease: one holds and then climbs to 6651.2, one goes from 5.0 to NaN, and one climbs to 6651.0. The header promises a frame whenever the row has moved, which is not the same as whenever it has grown. Nothing in this test separates those two rules.

A concrete case shows the gap. Suppose the loop drew only rows that are not less than or equal to the last one. NaN would still be drawn, and all three present clocks would give the same frames as they should. With a clock of 4.0, 2.0, 2.0, 0.0, 6651.0, that loop would draw 4.0 and 6651.0, while the promised behaviour draws 4.0, 2.0, 0.0 and 6651.0. A test with this clock and a written expectation fails for the wrong rule.

The third weakness is at the end of the test. Its comment says that a further step calls no hook at all, yet the lines below compare only `updates`, `checks` and `reads`. A step that drew the last frame again after the end would leave all three unchanged and pass. The number of recorded frames has to be held before the extra step and compared after it, like the other counts.

I want the expected results as data written by hand next to each clock. The alternative is a small reference loop in the test that computes them from the rows and the Escape setting. That would be shorter to extend, but it would repeat the logic under test, and whoever misreads the rule once can easily misread it twice. With four clocks and three Escape settings there are twelve short results, which a reader can follow by eye.

Grouping the results under their clock keeps the two nested loops: the outer one goes over clocks and the inner one over the traced endings of that clock. Each ending carries the Escape setting, the drawn rows, the update count at each draw and the total number of updates. The whole run is checked against that trace first, and the stepped run is then compared with the whole run as today. If the trace and the loop disagree, the failure appears at the absolute check.

Working through the first clock with Escape after three checks gives one useful result. The start check and the checks of the first two iterations report running, and the third iteration sees Escape. Its row is 2.5, the first that differs from 0, so it is still drawn and the trace is one frame at update 3, with three updates in all. Today the same run is accepted if both loops draw no frame at all, because zero equals zero.

The NaN clock with the same Escape setting ends for another reason. The rows are 5.0 and NaN, and the loop stops at the NaN in the second iteration, so the check that would report Escape is never reached. The trace is therefore the same as with no Escape: two frames and two updates. For the backward clock, Escape falls on the second 2.0, an iteration that draws nothing, so it has two frames but three updates. That is the one ending where the loop stops on an iteration without a frame.

Clock reads deserve an absolute check too. An iteration updates the music once and reads the clock once, so `reads` must equal the traced number of updates. The two single-clock tests can state this directly: eight reads when the row 6651.2 ends the loop, which leaves 7000.0 unread, and two reads when the NaN ends it, which leaves 6.0 unread. An extra read after the last frame would be invisible to the present checks on rows and updates.

The steps also need checking while they run, and not only in total. The present loop only increments `steps`, so an early step that did two iterations could be balanced by a later one that did none. After each step that returns true, the updates and the reads should both equal the number of such steps, and `framesDrawn` should equal the number of frames recorded. The final step returns false and is still covered by the existing comparison of `steps + 1` with the updates.

`MainLoopState` documents `row` as the row of the last frame drawn, or 0 before the first, and a caller that steps the loop may depend on it. I compare it with the last recorded row, or with 0.0 when Escape comes at the start. The NaN runs mean this comparison has the same problem as the rows: NaN never equals itself. The row comparison is now needed in three places, so it belongs in one helper that keeps the `isnan` rule and still compares the common part when the sizes differ.

I considered recording one ordered trace of all hook calls. It would catch any extra call after the end with a single comparison, but it would also invite an assertion about whether the music update comes before the clock read or where the Escape check sits inside an iteration. The existing expectations do not settle those orders. The counters in `Script`, together with `updatesAtDraw`, already carry what I want to state, so the four hooks can stay as they are.

Two small matters go with this. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header bringing it in. With twelve runs in one test, a failure also has to say which run it belongs to, so each gets a scoped message with the first row of the clock and the Escape setting. The first rows are 0, 5, 1 and 4, which makes every combination distinct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,29 @@
     return runMainLoop(hooks);
 }
 
+// What a scripted clock must come to with one Escape setting, traced by hand.
+struct TracedRun {
+    int escapeAfterChecks;  // as in Script
+    std::vector<double> drawnRows;
+    std::vector<int> updatesAtDraw;
+    int updates;  // one per iteration, and so is the clock read
+};
+
+// A scripted clock and the runs traced for it.
+struct TracedClock {
+    std::vector<double> rows;
+    std::vector<TracedRun> runs;
+};
+
+void expectSameRows(const std::vector<double>& actual, const std::vector<double>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        // NaN never equals itself, so a NaN row on both sides is matched with isnan instead.
+        EXPECT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+            << "row " << actual[i] << " at " << i << ", expected " << expected[i];
+    }
+}
+
 }  // namespace
 
 TEST(MainLoop, DrawsEachNewRowOnceUpToTheFrameThatReachesTheLimit) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(script.drawnRows, (std::vector<double>{2.5, 3.0, 6650.9, 6651.2}));
     EXPECT_EQ(script.updatesAtDraw, (std::vector<int>{3, 6, 7, 8})) << "one update per iteration";
     EXPECT_EQ(script.updates, 8) << "no update after the frame at the limit";
+    EXPECT_EQ(script.reads, 8u) << "7000.0 is never read";
 }
 
 TEST(MainLoop, NaNAndInfiniteRowsEndTheLoop) {
@@ -78,6 +103,7 @@
     ASSERT_EQ(script.drawnRows.size(), 2u);
     EXPECT_TRUE(std::isnan(script.drawnRows[1]));
     EXPECT_EQ(script.updates, 2) << "the loop ended at the NaN";
+    EXPECT_EQ(script.reads, 2u) << "6.0 is never read";
     Script infinite;
     infinite.rows = {INFINITY};
     EXPECT_EQ(run(&infinite), 1);
@@ -100,43 +126,77 @@
 }
 
 TEST(MainLoop, StepsOneAtATimeMakeTheSameDecisionsAsTheWholeLoopAndNothingAfterTheEnd) {
-    // Each clock runs with Escape never, at the start, and after three checks, so every way the
-    // loop can end is stepped through and compared.
-    std::vector<std::vector<double>> clocks = {
-        {0.0, 0.0, 2.5, 2.5, 2.5, 3.0, 6650.9, 6651.2, 7000.0}, {5.0, NAN, 6.0}, {1.0, 2.0, 3.0, 4.0, 6651.0}};
-    for (int escapeAfter : {-1, 0, 3}) {
-        for (const std::vector<double>& rows : clocks) {
+    // Each clock runs with Escape never, at the start, and after three checks. The whole loop is
+    // held against the trace first, so that it and the steps cannot pass by sharing a mistake;
+    // then the same run is stepped through and compared.
+    std::vector<TracedClock> clocks = {
+        // Rows repeat; the third iteration sees Escape and still draws the first new row.
+        {{0.0, 0.0, 2.5, 2.5, 2.5, 3.0, 6650.9, 6651.2, 7000.0},
+         {{-1, {2.5, 3.0, 6650.9, 6651.2}, {3, 6, 7, 8}, 8},
+          {0, {}, {}, 0},
+          {3, {2.5}, {3}, 3}}},
+        // The NaN ends the loop in the second iteration, before Escape would be seen.
+        {{5.0, NAN, 6.0},
+         {{-1, {5.0, NAN}, {1, 2}, 2},
+          {0, {}, {}, 0},
+          {3, {5.0, NAN}, {1, 2}, 2}}},
+        // A new row in every iteration, the last one exactly at the limit.
+        {{1.0, 2.0, 3.0, 4.0, 6651.0},
+         {{-1, {1.0, 2.0, 3.0, 4.0, 6651.0}, {1, 2, 3, 4, 5}, 5},
+          {0, {}, {}, 0},
+          {3, {1.0, 2.0, 3.0}, {1, 2, 3}, 3}}},
+        // The clock goes back: a row that moved is drawn whichever way it moved, row 0 included.
+        // Escape falls on the repeated 2.0, an iteration that draws nothing.
+        {{4.0, 2.0, 2.0, 0.0, 6651.0},
+         {{-1, {4.0, 2.0, 0.0, 6651.0}, {1, 2, 4, 5}, 5},
+          {0, {}, {}, 0},
+          {3, {4.0, 2.0}, {1, 2}, 3}}},
+    };
+    for (const TracedClock& tracedClock : clocks) {
+        for (const TracedRun& traced : tracedClock.runs) {
+            SCOPED_TRACE(testing::Message() << "clock from row " << tracedClock.rows[0]
+                                            << ", escapeAfterChecks " << traced.escapeAfterChecks);
             Script whole;
-            whole.rows = rows;
-            whole.escapeAfterChecks = escapeAfter;
+            whole.rows = tracedClock.rows;
+            whole.escapeAfterChecks = traced.escapeAfterChecks;
             long drawn = run(&whole);
+            EXPECT_EQ(drawn, long(traced.drawnRows.size()));
+            expectSameRows(whole.drawnRows, traced.drawnRows);
+            EXPECT_EQ(whole.updatesAtDraw, traced.updatesAtDraw);
+            EXPECT_EQ(whole.updates, traced.updates);
+            EXPECT_EQ(whole.reads, size_t(traced.updates)) << "one clock read per iteration";
             Script stepped;
-            stepped.rows = rows;
-            stepped.escapeAfterChecks = escapeAfter;
+            stepped.rows = tracedClock.rows;
+            stepped.escapeAfterChecks = traced.escapeAfterChecks;
             MainLoopHooks hooks = {&stepped, scriptIsRunning, scriptUpdate, scriptRow, scriptDraw};
             MainLoopState state;
             int steps = 0;
-            while (stepMainLoop(hooks, &state)) ++steps;
+            while (stepMainLoop(hooks, &state)) {
+                ++steps;
+                // A step that goes on was exactly one iteration, and the state counts its frame.
+                EXPECT_EQ(stepped.updates, steps);
+                EXPECT_EQ(stepped.reads, size_t(steps));
+                EXPECT_EQ(state.framesDrawn, long(stepped.drawnRows.size()));
+            }
             EXPECT_EQ(state.framesDrawn, drawn);
-            EXPECT_EQ(stepped.drawnRows.size(), whole.drawnRows.size());
-            for (size_t i = 0; i < std::min(stepped.drawnRows.size(), whole.drawnRows.size()); ++i) {
-                // NaN never equals itself, so a NaN row drawn by both runs is matched with isnan
-                // instead.
-                EXPECT_TRUE(stepped.drawnRows[i] == whole.drawnRows[i] ||
-                            (std::isnan(stepped.drawnRows[i]) && std::isnan(whole.drawnRows[i])));
-            }
+            expectSameRows(stepped.drawnRows, whole.drawnRows);
+            // The state keeps the row of the last frame drawn, or 0 if there was none.
+            expectSameRows({state.row}, {whole.drawnRows.empty() ? 0.0 : whole.drawnRows.back()});
+            EXPECT_EQ(stepped.reads, whole.reads);
             EXPECT_EQ(stepped.updatesAtDraw, whole.updatesAtDraw);
             EXPECT_EQ(stepped.updates, whole.updates) << "one update per step, as per iteration";
             // Each update comes from one step, and only the last step returns false; with Escape
             // at the start there is one step and no update, hence the max.
             EXPECT_EQ(steps + 1, std::max(stepped.updates, 1)) << "each step but the last goes on";
             int updates = stepped.updates, checks = stepped.checks;
-            size_t reads = stepped.reads;
+            size_t reads = stepped.reads, frames = stepped.drawnRows.size();
             // The end is kept in state, so a further step calls no hook at all.
             EXPECT_FALSE(stepMainLoop(hooks, &state));
             EXPECT_EQ(stepped.updates, updates) << "a step after the end does nothing";
             EXPECT_EQ(stepped.checks, checks);
             EXPECT_EQ(stepped.reads, reads);
+            EXPECT_EQ(stepped.drawnRows.size(), frames) << "no frame after the end";
+            EXPECT_EQ(state.framesDrawn, drawn);
         }
     }
 }
